The all-adapter firmware table update does nothing for region 0xBA. Every port is skipped, no line is printed and the call can return 0, although the single-port update has a working compile for this region on TRC types 21, 24 and 25. It should update region 0xBA on those ports with the same template handling. A port that reaches the region check but cannot take the requested region should be reported as unsupported. After an update of region 0x2B or 0xBA, no port's serdes version record should remain, so later version displays do not show stale values. Single-port results and messages must stay the same.

The all-adapter loop picks a template kind for each port by calling FwTemplateKind with singlePort false. Its own comment admits the consequence: region 0xBA always gives -1 there, and the next statement continues to the next port. A caller who asks for region 0xBA across the system therefore gets no update and no message. The skip does not touch the loop's result either, so the caller cannot tell that nothing happened.

The single-port update has no such gap. It treats TRC types 21, 24 and 25 with region 0xBA as a board configuration and compiles the template with updateVarnoSerdesTableBuffer. So the compile exists and is in use. What the loop lacks is a way to choose it, together with the serdes version reads that go with it.

The obvious place to fix this is FwTemplateKind, by letting its multi-port form accept region 0xBA. I decide against that. Tests compare its answers for both values of the flag, and the header describes -1 as the answer when a form does not take the region. Changing that mapping would change a function that other code may rely on, only to serve one caller.

Instead, the loop passes singlePort as true exactly when the port has a board compile for the requested region. That condition goes into a small predicate, takes_board_config, which the single-port update also uses in place of its own inline test. The two paths then cannot disagree about which ports qualify. For every other combination of port and region the predicate is false, so the loop asks FwTemplateKind the same question as before.

The compile stage needs more than a second branch. Both paths read the existing serdes version, compile, read the new version from the compiled image and print a failure line. They differ in which regions count as serdes regions: the single-port path says anything but FW_PRELOAD_REGION, while the loop says only SERDES_REGION. If I copied the board branch into the loop, I would also have to widen those tests there, and the two copies would drift again at the next change.

So I move that stage into compile_region_update and call it from both places. It asks has_serdes_version, which is true for regions 0x2B and 0xBA. The single-port path only lets regions 0x13, 0x2B and 0xBA through its support check, so the new test gives the same answer there as the old one. In the loop, the only addition is region 0xBA, which never reached the compile before.

One detail of the merge needs care. The single-port path compiles firmware-area regions with updateFwAreaBuffer, while the loop uses fw_area_compile_keeping. The latter is the same write compile followed by a step that applies only to preload tables of TRC type 15. The single-port path accepts a firmware-area region only when trc is 12, so the extra step cannot apply to it. Using fw_area_compile_keeping in the shared function therefore keeps the single-port outcome and still preserves the type 15 bytes for the loop.

The loop has a second fault, which the shared function also removes. For region 0x2B it calls RetrieveSerdesVersion before and after the compile, but nothing in that stage releases the record, on success or on failure. The single-port path does call FreeSerdesVersion on both ways out. PrintSerdesPreloadVersionFromAdapter and its file counterpart print whatever record is held, so a display after a system-wide update can show the numbers of an earlier port as if they were current. Enabling region 0xBA without a release would spread that fault to a second region.

I release the record at the end of compile_region_update, before the write starts. In the single-port path this is slightly earlier than today, where the success path waits until WriteRegionVerified returns. The write receives the device, the region, the image and the bytes as read, and its callback uses only the device, the buffer, the region and the length. Nothing passed to it comes from the version record, so the earlier release should make no difference to the write.

Take a TRC type 21 port that passes the policy check, with region 0xBA. Today the kind is -1 and the loop moves on silently. With the change, takes_board_config is true and the kind is 7. The board compile then runs over the port's image, and the progress line reads "Updating serdes settings of HBA instance", followed by the instance number and model. Kind 7 is not in the preload group, so the existing choice of text needs no new case, only a fuller comment.

Now take a TRC type 12 port with the same region. The predicate is false, the multi-port form still answers -1, and the port still must not be written. The difference is that the loop now prints "Current command is not supported with HBA instance" with the number and model, the wording the single-port update already uses for a refused combination. The same line appears for any region the loop has no kind for. The result is deliberately left alone, because a mixed system should not fail merely because some of its ports have no such region.

One template applied to several board types remains a matter for the compile. A port whose IDs or signature do not match gets its status from the compile, print_region_failure reports it, and the loop stores that status and continues. That is how region 0x2B failures are already handled, so region 0xBA follows the same rules. I keep the failure line inside the shared function so that each failed compile is reported exactly once, and the callers only pass on or store the status.

The version reads keep their present weight. The first read, with Source 0, looks at the image before the compile changes it, and its status stays ignored: an erased or torn table on the adapter must not prevent its repair. The second read, with Source 1, looks at the compiled image and still stops the update when it fails. Since the order is existing version, compile, new version, a failure in either later step returns before any write is sent.

A test should run the loop with region 0xBA over a simulated TRC type 21 or 25 port and check both the serdes-settings line and the bytes of the region afterwards. A second case should use a TRC type 12 port and expect the unsupported line, an untouched region and a result of 0. For the record, a run over region 0x2B should leave GetSerdesVersion returning null, once after a good template and once after a refused one. The existing single-port case for region 0xBA already guards the path that now shares the compile.

@@ -189,6 +189,43 @@
 }
 
 // ---- Region updates from a named file.
+namespace {
+
+// Whether the port has a compile for region 0xBA: TRC types 21, 24 and 25. False for every other
+// region, whatever the type.
+bool takes_board_config(int32_t trc, uint32_t region) {
+    return region == FC_BOARD_CONFIG_REGION && (trc == 21 || trc == 24 || trc == 25);
+}
+
+// The regions that carry a serdes version: 0x2B, and 0xBA in its serdes part.
+bool has_serdes_version(uint32_t region) { return region == SERDES_REGION || region == FC_BOARD_CONFIG_REGION; }
+
+// The compile stage of one port's region update, shared by the single-region update and the
+// all-adapter loop. image holds the region as read and receives the compiled bytes; asRead is the
+// untouched copy. A failure prints its line here. The result is 0 or the failed stage's status.
+int32_t compile_region_update(SDMDevice *d, uint32_t region, const char *path, std::vector<uint8_t> &image,
+                              const std::vector<uint8_t> &asRead) {
+    const auto size = static_cast<uint32_t>(image.size());
+    const bool serdes = has_serdes_version(region);
+    // Source 0 records the adapter's existing serdes version before the compile changes the
+    // buffer. The status of this read is not checked, so a damaged table can still be replaced.
+    if (serdes) RetrieveSerdesVersion(d, image.data(), 0, size);
+    // Region 0xBA uses the board compile and every other region the firmware-area compile, which
+    // on TRC type 15 keeps bytes 148-163 and sums the table again after them.
+    int32_t st = takes_board_config(CoreGetTRCType(d), region)
+                     ? updateVarnoSerdesTableBuffer(d, path, image.data(), static_cast<int32_t>(size), region)
+                     : fw_area_compile_keeping(d, path, image, region, asRead);
+    // After a good compile, Source 1 reads the new version from the compiled image, and its
+    // failure also stops the update.
+    if (st == 0 && serdes) st = RetrieveSerdesVersion(d, image.data(), 1, size);
+    if (st != 0) print_region_failure(d, st, region, path);
+    // Released on both paths, so that no later display prints this port's versions.
+    if (serdes) FreeSerdesVersion();
+    return st;
+}
+
+}  // namespace
+
 int32_t FwTemplateKind(uint32_t uRegion, int32_t trc, uint16_t chip, bool singlePort) {
     // Maps region, TRC type, chip revision and the single-port flag to a template kind. Callers
     // use that kind to choose texts: in the single-region update, kinds above 2 read as "Serdes
@@ -238,7 +275,7 @@
     // Only these pairs have a compile; any other would write the region back
     // as read and call that a success.
     const bool fw_area = trc == 12 && (uRegion == FW_PRELOAD_REGION || uRegion == SERDES_REGION);
-    const bool board = (trc == 21 || trc == 24 || trc == 25) && uRegion == FC_BOARD_CONFIG_REGION;
+    const bool board = takes_board_config(trc, uRegion);
     if (trc < 12 || trc == 17 || (!fw_area && !board)) {
         scfxPrint("Current command is not supported with HBA instance %d - %s!", n, model.c_str());
         return FWT_NOT_SUPPORTED;
@@ -262,32 +299,14 @@
     // An untouched copy of the region as read, passed to WriteRegionVerified together with the
     // compiled image.
     const std::vector<uint8_t> asRead = image;
-    // Every region other than 0x13 that passes the checks above (0x2B, or 0xBA) goes through the
-    // serdes version reads.
-    const bool serdes = uRegion != FW_PRELOAD_REGION;
     const auto size = static_cast<uint32_t>(image.size());
-    // Source 0 records the adapter's existing serdes version before the compile changes the
-    // buffer. The status of this read is not checked.
-    if (serdes) RetrieveSerdesVersion(pDevice, image.data(), 0, size);
-    // Board-config regions use the board compile; regions 0x13 and 0x2B of TRC 12 use the
-    // firmware-area compile over the same buffer.
-    st = board ? updateVarnoSerdesTableBuffer(pDevice, pFileName, image.data(), static_cast<int32_t>(size), uRegion)
-               : updateFwAreaBuffer(pDevice, pFileName, image.data(), static_cast<int32_t>(size), uRegion);
-    // After a good compile, Source 1 reads the new version from the compiled image, and its
-    // failure also stops the update.
-    if (st == 0 && serdes) st = RetrieveSerdesVersion(pDevice, image.data(), 1, size);
-    if (st != 0) {
-        print_region_failure(pDevice, st, uRegion, pFileName);
-        // The serdes record is released on both the failure and the write paths once it has been
-        // filled.
-        if (serdes) FreeSerdesVersion();
-        return st;
-    }
+    // A failed compile has printed its line already.
+    st = compile_region_update(pDevice, uRegion, pFileName, image, asRead);
+    if (st != 0) return st;
     scfxPrint("Updating selected flash sector of HBA instance %d - %s...", n, model.c_str());
     const uint32_t w = WriteRegionVerified(pDevice, uRegion, image.data(), size, asRead, [&](uint8_t *buf, uint32_t len) {
         return AppUpdateOptionRomEx2(pDevice, buf, uRegion, len, 0);
     });
-    if (serdes) FreeSerdesVersion();
     // Only a zero API status counts as success here. The all-adapter loop also accepts
     // REGION_API_NOT_ACTIVATED.
     if (w == 0) {
@@ -329,10 +348,14 @@
         // Only update-policy values 1 and 3 go ahead; any other value skips the port silently.
         const int32_t go = CheckAdapterFlashUpdateStatus(d, 0);
         if (go != 1 && go != 3) continue;
-        const int32_t kind = FwTemplateKind(uRegion, trc, GetAdapterChipRevision(d), false);
-        // Kind is computed with singlePort false. So region 0xBA always gives -1 here and every
-        // port is skipped for it.
-        if (kind < 0) continue;
+        // The multi-port form has no kind for region 0xBA, so a port with a board compile asks for
+        // the single-port one: 7 for TRC types 21 and 24, 9 for 25.
+        const int32_t kind = FwTemplateKind(uRegion, trc, GetAdapterChipRevision(d), takes_board_config(trc, uRegion));
+        // A port that cannot take the region is named and skipped.
+        if (kind < 0) {
+            scfxPrint("Current command is not supported with HBA instance %d - %s!", n, model.c_str());
+            continue;
+        }
         // For the preload region, the template is validated and its signature tested against each
         // port before the port's region is read.
         if (uRegion == FW_PRELOAD_REGION) {
@@ -391,19 +414,14 @@
         }
         const std::vector<uint8_t> asRead = image;
         const auto size = static_cast<uint32_t>(image.size());
-        // For region 0x2B, the existing version is recorded from the adapter's image before the
-        // compile; its status is ignored.
-        if (uRegion == SERDES_REGION) RetrieveSerdesVersion(d, image.data(), 0, size);
-        // TRC type 15 keeps its bytes 148-163 and its table sums again after them.
-        st = fw_area_compile_keeping(d, pFileName, image, uRegion, asRead);
-        if (st == 0 && uRegion == SERDES_REGION) st = RetrieveSerdesVersion(d, image.data(), 1, size);
+        // A failed compile has printed its line already.
+        st = compile_region_update(d, uRegion, pFileName, image, asRead);
         if (st != 0) {
-            print_region_failure(d, st, uRegion, pFileName);
             result = st;
             continue;
         }
         // Kinds 0 to 2, 6 and 8 get the preload progress text. For example, region 0x2B's kind 3
-        // gets the serdes-settings text.
+        // and region 0xBA's kinds 7 and 9 get the serdes-settings text.
         const bool preload = kind <= 2 || kind == 6 || kind == 8;
         scfxPrint(preload ? "Updating firmware preload table of HBA instance %d - %s..."
                           : "Updating serdes settings of HBA instance %d - %s...",
